--window-values takes limits in the volume's data units but rounds them to single precision, although the setting stores doubles. Large limits therefore shift, a reversed pair such as 16777217,16777216 passes as equal limits, and a limit like 1e39 is refused. The limits should keep double precision, up to the largest double, and the reversed-limits message should show them as typed, so that the window matches the request.

The --window-values handler calls pair with two null ranges and then widens the result through double(values->first) and double(values->second). The widening comes too late: pair yields floats, so whatever a float cannot hold is already lost when the value reaches view.windowValues, which is a pair of doubles. For --window this is harmless, because its limits run from 0 to 1. Here the limits are in the volume's own units, and volumes can hold 32-bit integers or 64-bit floats, where single precision is too coarse.

Take "16777217,16777216". As floats both numbers become 16777216, so values->first > values->second is false and the reversed pair is stored as two equal limits. With double parsing the limits stay 16777217 and 16777216, the comparison is true, and the error is "--window-values: the lower limit 16777217 is above the upper limit 16777216". A second input is "0,1e39", whose upper limit is beyond the float range. Today it is probably refused as not a number; with double parsing it is stored as 0 and 1e39. The usual "-160,240", which the program's tests pass, is exact in both types and gives the same pair as before.

I could make pair and the helpers beneath it work in double, but other options probably depend on their float results, and the limits they check against are floats too. A small helper, dataNumber, that reads one finite double leaves those options alone. The handler then splits the text at the comma itself. It reads the second number only when the first is good, so that the first error is the one the user sees. The wording for a wrong count and for a part that is not a number should stay what the user gets today, so I reuse those sentences; I still have to check them against the float helpers.

The message for reversed limits needs care as well. QString::arg formats a double with six significant digits by default, so the first example would read 1.67772e+07 above 1.67772e+07, which explains nothing. I put in the two trimmed parts as typed instead. For "240,-160" the text is unchanged, while "1600000,0" now shows 1600000 instead of 1.6e+06. toDouble accepts "nan" and "inf", so the std::isfinite test is needed, and a number too large even for a double, such as 1e400, already fails in ok. Equal limits still pass, because the comparison remains a strict greater-than.

A test should pin down that "16777217,16777216" is an error naming both numbers, that "16777216,16777217" stores exactly those two doubles, and that "0,1e39" runs. It should also check that "0,nan", "0,1e400" and "5" are still errors. Fractions deserve one case too: "0.1,0.2" now stores the doubles 0.1 and 0.2 rather than the nearest floats widened, which is closer to what was typed.

@@ -56,6 +56,20 @@
     if (!ok || !std::isfinite(value)) {
         // The two-argument arg fills both places in one pass. With chained calls, a "%1" typed by
         // the user would be taken for a place to fill.
+        error = tr("--%1: \"%2\" is not a number").arg(option, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A finite number in the volume's data units, or an error naming the option. It stays a double all
+// the way: a float would round large values, such as 16777217, and refuse those above its own
+// range, which a volume of 64-bit floats may hold.
+std::optional<double> dataNumber(const QString &option, const QString &text, QString &error)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
         error = tr("--%1: \"%2\" is not a number").arg(option, text);
         return std::nullopt;
     }
@@ -549,14 +563,21 @@
     // No range applies, as the limits are in the volume's own units and no volume has been read
     // yet. Just their order can be checked.
     take(windowValues, [&](const QString &n, const QString &v) {
-        if (const auto values = pair(n, v, nullptr, nullptr, error)) {
-            view.windowValues = qMakePair(double(values->first), double(values->second));
-            if (values->first > values->second) {
-                error = tr("--%1: the lower limit %2 is above the upper limit %3")
-                            .arg(n)
-                            .arg(double(values->first))
-                            .arg(double(values->second));
-            }
+        const QStringList parts = v.split(QLatin1Char(','));
+        if (parts.size() != 2) {
+            error = tr("--%1: \"%2\" is not two numbers separated by a comma").arg(n, v);
+            return;
+        }
+        const std::optional<double> low = dataNumber(n, parts[0], error);
+        const std::optional<double> high = low ? dataNumber(n, parts[1], error) : std::nullopt;
+        if (!low || !high)
+            return;
+        view.windowValues = qMakePair(*low, *high);
+        // The limits are shown as typed, since arg() would round them to six digits and two close
+        // ones could look the same.
+        if (*low > *high) {
+            error = tr("--%1: the lower limit %2 is above the upper limit %3")
+                        .arg(n, parts[0].trimmed(), parts[1].trimmed());
         }
     });
     take(focalPlane, [&](const QString &n, const QString &v) {
